The Wine host check creates a real window, but that window is never shown, and its procedure passes every message straight to the system. Nothing therefore proves that the host delivers WM_PAINT to a program's own window procedure, although the front end draws its page while the window paints. Please make these checks cover painting: a hidden window is not painted, a shown one is, invalidating a part paints nothing until an update is requested, and the repaint then covers that part. Keep the existing window checks, so that a host fault is not mistaken for a drawing fault.

The window procedure of this file, processai, is one line that returns DefWindowProcA(f, m, w, l) for whatever message arrives. FenetreReelleSurLaboratoire registers the class KutoEssai with it, creates a window, reads the title back, looks at the device capabilities and destroys everything. Those steps show that a window can exist on the host. They do not show that the host ever asks the program to draw in it.

That gap matters because of what the game does. The page in front/feuille.h is described as laid over the window's device context while painting, so the board probably appears through WM_PAINT. If the host failed to deliver that message, or delivered it with a wrong box, the fault would surface in a test of the game and look like a drawing bug. This file exists to rule the host out first, so the check belongs here.

The cause is twofold. The style given to CreateWindowExA is WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the window stays hidden and is due no painting. And even if it were shown, DefWindowProcA would validate the window silently and leave no trace for a test to read. I need both a visible window and a procedure that records what it was asked to paint.

So processai handles WM_PAINT itself: it calls BeginPaint, counts the call in peintures, copies ps.rcPaint into peinte, calls EndPaint and returns 0. The other messages still go to DefWindowProcA with the same arguments, so the title and the creation of the window behave as they do today. BeginPaint and EndPaint are essential rather than decorative: they validate the update region, and without them the system would consider the window still in need of painting.

Two tests now need the same class and window, so I move the registration and creation into ouvre and the destruction into ferme, instead of writing the WNDCLASSA block twice. ouvre also resets peintures and peinte, which makes each test independent of the order in which they run. ASSERT_NE cannot be used in a function that returns a value, so the check on RegisterClassA becomes EXPECT_NE there. It still fails the test, and if the class is missing the creation fails too, so ASSERT_NE(f, nullptr) in the caller stops the test at that point.

I considered a gtest fixture, but TEST and TEST_F cannot share the suite name HoteWine, and I prefer to keep the existing test name as it is. An object like dibessai that cleans up in its destructor would also work, but two small functions are enough, since the only assertion that can leave a test early is the one on a null window. In that case the class may stay registered for the rest of the process, just as it does today when creation fails.

The new test goes through the states in order. Right after ouvre, UpdateWindow on the hidden window must leave peintures at 0. Then ShowWindow with SW_SHOWNOACTIVATE and another UpdateWindow must bring it above 0; that show command avoids depending on focus. Next, InvalidateRect alone must not change the count, because it marks a region and leaves the painting for later. Finally UpdateWindow must raise the count again, since it sends WM_PAINT directly to the procedure when a region is pending, with no message loop needed.

A concrete case is the rectangle {20, 10, 60, 40}. Under the present procedure, invalidating it gives a test nothing to observe: the window is hidden, and no count or box is kept anywhere. With the new one, if the first display leaves peintures at 1, the count is still 1 after InvalidateRect and greater than 1 after UpdateWindow. If peinte is then exactly that rectangle, its intersection with it is {20, 10, 60, 40} and EqualRect holds. If the host left out the right half and reported {20, 10, 40, 40}, the intersection would be {20, 10, 40, 40} and the check would fail.

I deliberately compare through the intersection and do not require peinte to equal the invalidated rectangle. A display may add an exposed area of its own to the pending region, and a larger box is still correct painting. The price is that a host which always repaints the whole client area would pass, which I accept because such a host would still show the game properly. For the same reason I ask for counts greater than the previous value and not for an exact number after each update. The count assertion also ensures that the box read is a fresh one and not the box left from the first display.

I leave out reading pixels back from the window itself. What such a read returns probably depends on how the display keeps covered or unmapped areas, and the pixel checks here already have a stable target in the DIB section. The painting test therefore pins down delivery and extent, not colour. The comment at the head of the file lists what is checked, so it should mention the repaint on demand as well.

@@ -1,6 +1,7 @@
 // Checks the Wine host of the Windows tests, not the game: the window system
 // and the graphics device interface work there (a real window class and
-// window, a polygon and a text drawn into a DIB section, pixels read back),
+// window, repainted on demand through its own procedure, a polygon and a
+// text drawn into a DIB section, pixels read back),
 // and the font mapping of the prefix is in force.
 #include <windows.h>
 
@@ -12,16 +13,42 @@
 
 namespace {
 
-LRESULT CALLBACK processai(HWND f, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(f, m, w, l); }
+// How often processai has painted since ouvre, and the box of the last time.
+int peintures = 0;
+RECT peinte{};
 
-TEST(HoteWine, FenetreReelleSurLaboratoire) {
+LRESULT CALLBACK processai(HWND f, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_PAINT) {
+    PAINTSTRUCT ps;
+    BeginPaint(f, &ps);
+    ++peintures;
+    peinte = ps.rcPaint;
+    EndPaint(f, &ps);
+    return 0;
+  }
+  return DefWindowProcA(f, m, w, l);
+}
+
+// A hidden window and its class, both new; ferme takes them away.
+HWND ouvre() {
+  peintures = 0;
+  peinte = RECT{};
   WNDCLASSA wc{};
   wc.lpfnWndProc = processai;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KutoEssai";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND f = CreateWindowExA(0, "KutoEssai", "essai", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  return CreateWindowExA(0, "KutoEssai", "essai", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+void ferme(HWND f) {
+  EXPECT_TRUE(DestroyWindow(f));
+  EXPECT_TRUE(UnregisterClassA("KutoEssai", GetModuleHandleA(nullptr)));
+}
+
+TEST(HoteWine, FenetreReelleSurLaboratoire) {
+  HWND f = ouvre();
   ASSERT_NE(f, nullptr);
   char titre[32] = {};
   GetWindowTextA(f, titre, sizeof titre);
@@ -30,8 +57,28 @@
   EXPECT_EQ(GetDeviceCaps(ecran, LOGPIXELSX), 96);
   EXPECT_GE(GetDeviceCaps(ecran, BITSPIXEL), 24);
   ReleaseDC(f, ecran);
-  EXPECT_TRUE(DestroyWindow(f));
-  EXPECT_TRUE(UnregisterClassA("KutoEssai", wc.hInstance));
+  ferme(f);
+}
+
+TEST(HoteWine, PeintureALaDemande) {
+  HWND f = ouvre();
+  ASSERT_NE(f, nullptr);
+  UpdateWindow(f);
+  EXPECT_EQ(peintures, 0);  // still hidden
+  ShowWindow(f, SW_SHOWNOACTIVATE);
+  UpdateWindow(f);
+  const int avant = peintures;
+  EXPECT_GT(avant, 0);
+  const RECT coin{20, 10, 60, 40};
+  EXPECT_TRUE(InvalidateRect(f, &coin, FALSE));
+  EXPECT_EQ(peintures, avant);  // marked, not yet painted
+  EXPECT_TRUE(UpdateWindow(f));
+  EXPECT_GT(peintures, avant);
+  // The display may add to the box, but the marked part is in it whole.
+  RECT commun{};
+  IntersectRect(&commun, &peinte, &coin);
+  EXPECT_TRUE(EqualRect(&commun, &coin));
+  ferme(f);
 }
 
 TEST(HoteWine, PolygonePleinDansUneImageEnMemoire) {
